The node widget tests leave several rules unchecked that the widgets depend on. No case says which port values are marked invalid, no condition row is split whose label is wider than its field, and the colours kept with an embedded style sheet are never looked at. For icons, the percentage spelling of black and two files recoloured alike are missing too. A fault in any of these would show up as wrongly drawn nodes while the tests still pass. Please cover these rules with the program's behaviour as it is, keeping the existing checks.

The tests check boolean parsing, direction labels, condition-row splits, cached style sheets and recoloured icons, but each of the later areas has a blind spot. I want to close these together, because they all concern what a node widget finally draws. The program's behaviour is the reference here, so each new expectation has to follow from the documented rules and not from a guess about the implementation.

The largest gap is `portValueError`, which decides whether a value in an unlocked node is marked. Its contract names an output port without a blackboard reference and a literal that the port's type cannot read, and it says that switched-off validation marks nothing. One overload reads the setting itself and the other takes it as an argument. I use the second one, so that the rows do not depend on stored settings or on the name of a settings key.

For the direct rows I only need to know whether an error text exists, since the wording is not part of the contract. The literal "result" on an output port must give a non-empty text, while "{result}" on the same port must give an empty one. The output literal "42" with type "int" is useful as well: the type can read it, so only the output rule can mark it. Every row is then repeated with validation off and must give an empty text.

Type-dependent literals need a different form. Which texts a type accepts is the business of `checkValueForType`, and hard-coding that table here would duplicate its rules. I therefore compare the two functions for input literals: the error is empty exactly when the type check accepts the text. This pins the connection between them, and "fast" as an "int" or "maybe" as a "bool" are literals where a missing call to the type check would probably show. The limit is that a wrong answer inside the type check itself goes unnoticed here, which I accept.

The split rule is documented as widening the node to the wider part of each split row. The comment above the table speaks only of the row's field, and the neighbouring row with equal parts of 100 and 100 cannot tell the difference either. An implementation that looked only at the field would therefore agree with that comment. I correct the comment and add a row whose label is the wider part.

Take the widths (60, 240) and (159, 50) with 200 available. The totals are 306 and 215. The first row is split and its label raises the width to 240, so the second row fits and the flags are true, false. If only the field counted, the width would stay at 200, 215 would exceed it and both flags would be true. The new case separates these two readings.

Order deserves a sharper case too. Rows are judged from the widest total down, but the flags come back in the order given. With two rows the sorting is at most a swap, and a swap is its own inverse, so mixing up the index mapping goes unnoticed. Fields of 280, 300 and 290 with labels of 10 have totals of 296, 316 and 306. They need a three-way rotation, and the right answer is false, true, true for an available width of 100.

I also run the rows of each case backwards and expect the flags backwards. This is only valid if ties cannot depend on list order, so I checked that. A total is always at least 6 more than the wider part of its row, which means that splitting one row can never make room for another with the same total. The pair (240, 4) and (120, 124) has two totals of 250 and shows this: even after widening to 240, the other row is still too wide.

In the style sheet cache, `embeddedPalette` returns colours that are kept with the sheet and that nodes drawn without widgets are painted in. The sheet text alone is compared today, so a palette that went stale would not be noticed. The test for fixed and rebuilt themes already has two inputs that differ in "general_type", so I look up that colour after each call. For "dark" it must remain #123456 after the second call, and for "custom" it must become #654321.

Failure needs the same attention. When a rebuild of "custom" fails, the previous sheet stays, and a palette that changed at that moment would leave the two out of step. I hold the palette from before the failing call and compare it afterwards. For a name that never had a successful build, both the sheet and the palette must be empty. I use the separate name "broken" for this, because clearing the sheets is not documented to clear palettes.

Further palette cases stay close to the documentation. The names "text_color" and "port_line_background" must give valid colours for the two shipped themes, without fixing their values, since a designer may change those. Two themes built one after the other must keep their own colours, which catches a palette held once for the whole process instead of once per theme.

`applyEditorStyle` also returns more than the theme name. The test can check that the error is set only for the refused row and that the JSON in force is the one the sheet was built from. I compare parsed documents, because formatting is irrelevant. The expected palette colour is read with `colorFromJson`, so a shipped theme may write its colour in any supported form; that the palette uses the same reading is probable, given that both serve the same JSON files.

For icons, three spellings of black are documented as replaceable: "#000000", "currentColor" and "rgb(0%,0%,0%)". I put them in one table together with green and white fills that must stay as they are. Recoloured text is kept per path and colour, so every row needs its own file; otherwise the second row would get the text of the first. A fill of "rgb(0%,0%,0%)" asked for in red must give a red pixel at the centre.

The cache key has two parts, and the existing test varies the colour only. I add two files recoloured in the same red, one black and one green, and overwrite both with white before asking again. The results must still be red and green, which fails if the path is missing from the key or if the text is read again. In the existing test I also ask for red once more after blue has caused a read, since that read must not replace the text held for red.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the node widgets rely on: parsing of boolean text, labels for port
- * directions, which condition rows are split, the cache of embedded style sheets, and recoloured
- * SVG icons. The rule tests are table driven, with each _data slot feeding rows to the slot of the
+ * directions, which port values are marked invalid, which condition rows are split, the cache of
+ * embedded style sheets and their palettes, and recoloured SVG icons. The rule tests are table
+ * driven, with each _data slot feeding rows to the slot of the
  * same name. The style sheet tests compare what the cache returns with a sheet built directly from
  * the same JSON. That cache is shared by the whole process, so it is emptied before each of them.
  * The icon tests rewrite a file between calls to see whether it is read again.
@@ -45,6 +46,12 @@
   // the old colour.
   root["EmbeddedWidgetStyle"] = embedded;
   return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// The colour that themeWithTypeColor() changes, as a theme's JSON gives it.
+QColor typeColor(const QString& json) {
+  const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+  return colorFromJson(root.value("EmbeddedWidgetStyle").toObject().value("general_type"));
 }
 
 }  // namespace
@@ -91,11 +98,53 @@
     QCOMPARE(portDirectionText(static_cast<PortDirection>(direction)), text);
   }
 
+  void portValueErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("output literal") << "result" << int(PortDirection::Output) << "std::string" << true;
+    // The type can read this literal, so only the rule for output ports can mark it.
+    QTest::newRow("output number") << "42" << int(PortDirection::Output) << "int" << true;
+    QTest::newRow("output reference") << "{result}" << int(PortDirection::Output) << "std::string" << false;
+    QTest::newRow("input literal") << "hello" << int(PortDirection::Input) << "std::string" << false;
+    QTest::newRow("input number") << "42" << int(PortDirection::Input) << "int" << false;
+    // A reference is not a literal, so the type has no say in it.
+    QTest::newRow("input reference") << "{speed}" << int(PortDirection::Input) << "int" << false;
+  }
+  void portValueErrors() {
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(QString, type);
+    QFETCH(bool, marked);
+    const auto port = static_cast<PortDirection>(direction);
+    // The setting is passed in, so the result does not depend on what the settings hold.
+    QCOMPARE(!portValueError(text, port, type, true).isEmpty(), marked);
+    QCOMPARE(portValueError(text, port, type, false), QString());
+  }
+
+  // Which literals a type reads is decided by checkValueForType(); an input port has to follow it.
+  void literalErrorsFollowTypeCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("number") << "12" << "int";
+    QTest::newRow("word as a number") << "fast" << "int";
+    QTest::newRow("fraction as a whole number") << "1.5" << "int";
+    QTest::newRow("flag") << "true" << "bool";
+    QTest::newRow("word as a flag") << "maybe" << "bool";
+    QTest::newRow("unknown type") << "fast" << "SomeUnknownType";
+  }
+  void literalErrorsFollowTypeCheck() {
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    QCOMPARE(portValueError(text, PortDirection::Input, type, true).isEmpty(), checkValueForType(text, type));
+  }
+
   // Rows as (field, label) widths; the total of a row is field + label + 6.
   void adaptiveSplits_data() {
-    // A row is split when its total exceeds the available width, and a split row's field can raise
-    // that width for the rows after it. In the first case 194 + 50 + 6 = 250 exceeds 200 and is
-    // split, but its field of 194 widens nothing; 124 + 50 + 6 = 180 fits anyway.
+    // A row is split when its total exceeds the available width, and the wider part of a split row
+    // can raise that width for the rows after it. In the first case 194 + 50 + 6 = 250 exceeds 200
+    // and is split, but its field of 194 widens nothing; 124 + 50 + 6 = 180 fits anyway.
     QTest::addColumn<QList<int>>("fields");
     QTest::addColumn<QList<int>>("labels");
     QTest::addColumn<int>("available");
@@ -121,6 +170,18 @@
         << QList<int>{300, 290, 280} << QList<int>{10, 10, 10} << 100 << QList<bool>{true, true, false};
     QTest::newRow("everything too wide") << QList<int>{100, 100} << QList<int>{100, 100} << 50
                                          << QList<bool>{true, true};
+    // The totals are 306 and 215. The label (240) is the wider part of the split row; with the
+    // field (60) alone the width would stay at 200 and the 215 row would be split too.
+    QTest::newRow("a wide label widens the node")
+        << QList<int>{60, 159} << QList<int>{240, 50} << 200 << QList<bool>{true, false};
+    // Both totals are 250. A row's parts are always narrower than its total, so splitting one row
+    // never makes room for another with the same total.
+    QTest::newRow("equal totals are both split")
+        << QList<int>{240, 120} << QList<int>{4, 124} << 200 << QList<bool>{true, true};
+    // The totals are 296, 316 and 306. Sorting them rotates three rows, so flags put back by the
+    // wrong index show up here, which a mere swap of two rows would hide.
+    QTest::newRow("flags return to the given order")
+        << QList<int>{280, 300, 290} << QList<int>{10, 10, 10} << 100 << QList<bool>{false, true, true};
     QTest::newRow("no rows") << QList<int>{} << QList<int>{} << 100 << QList<bool>{};
   }
   void adaptiveSplits() {
@@ -132,6 +193,11 @@
     for (qsizetype i = 0; i < fields.size(); ++i) rows.push_back({fields[i], labels[i]});
     const std::vector<bool> result = adaptiveConditionSplits(rows, available);
     QCOMPARE(QList<bool>(result.begin(), result.end()), split);
+    // The list order decides nothing but the order of the flags: the same rows backwards give the
+    // same flags backwards.
+    const std::vector<ConditionRowWidths> backwards(rows.rbegin(), rows.rend());
+    const std::vector<bool> flags = adaptiveConditionSplits(backwards, available);
+    QCOMPARE(QList<bool>(flags.rbegin(), flags.rend()), split);
   }
 };
 
@@ -160,8 +226,11 @@
     const QString second = themeWithTypeColor("dark", "#654321");
     cacheEmbeddedStyleSheet(theme, first);
     QCOMPARE(embeddedStyleSheet(theme), builtSheet(first));
+    QCOMPARE(embeddedPalette(theme).value("general_type"), QColor("#123456"));
     cacheEmbeddedStyleSheet(theme, second);
     QCOMPARE(embeddedStyleSheet(theme), builtSheet(rebuilt ? second : first));
+    // The palette belongs to the sheet: both come from the same call.
+    QCOMPARE(embeddedPalette(theme).value("general_type"), QColor(rebuilt ? "#654321" : "#123456"));
   }
 
   // An empty entry (nothing built yet) never stands in for a built sheet.
@@ -177,19 +246,59 @@
     cacheEmbeddedStyleSheet("custom", builtinTheme("light"));
     const QString before = embeddedStyleSheet("custom");
     QVERIFY(!before.isEmpty());
+    const QHash<QString, QColor> colorsBefore = embeddedPalette("custom");
+    QVERIFY(!colorsBefore.isEmpty());
     // The expectation has to be registered before the call that warns, and the test fails if the
     // warning never comes. "custom" is rebuilt at every call, so the second call really attempts a
     // build and fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("custom.*Error in JSON file"));
     cacheEmbeddedStyleSheet("custom", "{ \"EmbeddedWidgetStyle\": {} }");
     QCOMPARE(embeddedStyleSheet("custom"), before);
+    QCOMPARE(embeddedPalette("custom"), colorsBefore);
   }
 
   void lookupDoesNotInsert() {
     // A lookup through the non-const operator[] of a Qt container would leave an empty entry
     // behind.
     QCOMPARE(embeddedStyleSheet("nothing"), QString());
+    QVERIFY(embeddedPalette("nothing").isEmpty());
     QVERIFY(!embeddedStyleSheets().contains("nothing"));
+  }
+
+  // Without a previous sheet a failed build leaves neither a sheet nor colours. No other test
+  // builds a theme called "broken", so nothing can be left over from one.
+  void failureWithoutPreviousSheet() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broken.*Error in JSON file"));
+    cacheEmbeddedStyleSheet("broken", "{ \"EmbeddedWidgetStyle\": {} }");
+    QCOMPARE(embeddedStyleSheet("broken"), QString());
+    QVERIFY(embeddedPalette("broken").isEmpty());
+  }
+
+  // Nodes drawn without widgets ask for these names. Their values are the theme's own choice.
+  void paletteHasNamedColors_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
+  }
+  void paletteHasNamedColors() {
+    QFETCH(QString, theme);
+    cacheEmbeddedStyleSheet(theme, builtinTheme(theme));
+    const QHash<QString, QColor> palette = embeddedPalette(theme);
+    QVERIFY(palette.value("text_color").isValid());
+    QVERIFY(palette.value("port_line_background").isValid());
+  }
+
+  void themesKeepTheirOwnColors() {
+    const QString custom = themeWithTypeColor("light", "#111213");
+    const QString darker = themeWithTypeColor("dark", "#212223");
+    cacheEmbeddedStyleSheet("custom", custom);
+    cacheEmbeddedStyleSheet("darker", darker);
+    // Looked up after both builds, so a palette shared by all themes would give the last colour
+    // twice.
+    QCOMPARE(embeddedStyleSheet("custom"), builtSheet(custom));
+    QCOMPARE(embeddedPalette("custom").value("general_type"), QColor("#111213"));
+    QCOMPARE(embeddedStyleSheet("darker"), builtSheet(darker));
+    QCOMPARE(embeddedPalette("darker").value("general_type"), QColor("#212223"));
   }
 
   // Applying a theme leaves the node widgets' sheet under the configured name; a refused
@@ -223,6 +332,11 @@
     // where the widgets look it up.
     QCOMPARE(applied.theme, theme);
     QCOMPARE(embeddedStyleSheet(theme), builtSheet(sheetFrom));
+    QCOMPARE(embeddedPalette(theme).value("general_type"), typeColor(sheetFrom));
+    // The JSON in force is the one the sheet was built from. It is compared parsed, because its
+    // formatting does not matter.
+    QCOMPARE(QJsonDocument::fromJson(applied.editorStyle.toUtf8()), QJsonDocument::fromJson(sheetFrom.toUtf8()));
+    QCOMPARE(applied.error.isEmpty(), !custom.startsWith("{ broken"));
   }
 };
 
@@ -251,6 +365,44 @@
   }
 
  private slots:
+  // Three spellings of black take the colour asked for (red here); other fills stay.
+  void replacedFills_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QColor>("result");
+    QTest::newRow("hex black") << "hex" << "#000000" << QColor(Qt::red);
+    QTest::newRow("current colour") << "current" << "currentColor" << QColor(Qt::red);
+    QTest::newRow("black in percent") << "percent" << "rgb(0%,0%,0%)" << QColor(Qt::red);
+    QTest::newRow("green") << "green" << "#00ff00" << QColor("#00ff00");
+    QTest::newRow("white") << "white" << "#ffffff" << QColor("#ffffff");
+  }
+  void replacedFills() {
+    QFETCH(QString, name);
+    QFETCH(QString, fill);
+    QFETCH(QColor, result);
+    // Each row has its own file, because a shared path would give the later rows the text kept for
+    // the first.
+    const QString path = kxtest::tempDir() + "/fill_" + name + ".svg";
+    writeIcon(path, fill.toLatin1().constData());
+    QObject owner;
+    QCOMPARE(centre(recolorSvg(path, Qt::red, &owner)), result);
+  }
+
+  void filesAreKeptApart() {
+    const QString black = kxtest::tempDir() + "/apart_black.svg";
+    const QString green = kxtest::tempDir() + "/apart_green.svg";
+    writeIcon(black, "#000000");
+    writeIcon(green, "#00ff00");
+    QObject owner;
+    QCOMPARE(centre(recolorSvg(black, Qt::red, &owner)), QColor(Qt::red));
+    QCOMPARE(centre(recolorSvg(green, Qt::red, &owner)), QColor("#00ff00"));
+    // White would come through unchanged, so it shows whether either file is read again.
+    writeIcon(black, "#ffffff");
+    writeIcon(green, "#ffffff");
+    QCOMPARE(centre(recolorSvg(black, Qt::red, &owner)), QColor(Qt::red));
+    QCOMPARE(centre(recolorSvg(green, Qt::red, &owner)), QColor("#00ff00"));
+  }
+
   void repeatedCallsReuseText() {
     const QString path = kxtest::tempDir() + "/icon.svg";
     writeIcon(path, "#000000");
@@ -265,6 +417,8 @@
     // Green is not a colour that gets replaced, so it comes through although blue was asked for.
     // Reused black text would have come out blue.
     QCOMPARE(centre(recolorSvg(path, Qt::blue, &owner)), QColor("#00ff00"));  // a new colour reads the file
+    // Reading the file for blue does not replace the text kept for red.
+    QCOMPARE(centre(recolorSvg(path, Qt::red, &owner)), QColor(Qt::red));
   }
 
   void unreadableFileIsTriedAgain() {
